The TEI dictionary tests do not notice when an imported entry ends at the wrong token. Anything left over between top-level entries is passed over in silence, and most cases hold a single entry, so reading past its end tag goes unseen too. The case of 250 nested senses compares just the first 16 characters, so its closers are never checked. Please make these tests fail when an entry stops short of its end tag or runs beyond it, cover nested, adjacent, self-closing and unterminated entries accordingly, and compare the deep case in full.

The weak point is the loop in `import_entries`. It walks the tokens by index, and whenever the token at `i` is not a start tag named `entry`, it says `continue`. That looks harmless, but it means the helper accepts any leftover token without a word. The position where an entry ends comes from `entry->next`, and the loop is the one place in these lines that uses it, so a wrong value there is exactly what the helper should expose and at present hides.

A concrete input shows it. In `<entry><re><form><orth>a</orth></form></re></entry>` the tokens run from index 0, the outer start tag, to index 8, the outer end tag, so the right `next` is 9. Suppose the importer gave 8 instead. The loop would set `i` to 7, step to 8, find an end tag, continue, and stop at 9 because there are no more tokens. The block itself is complete, so the comparison passes although the contract of `next` is broken.

With the stricter loop the same wrong value makes `import_entries` return the text `8: token outside the entries`, which `written` turns into `error: 8: token outside the entries`. The comparison with the expected text then fails and names the index where the leftover stands. With the right value of 9, the result is what it is today.

I considered letting blank text between entries pass, since a real dictionary file has line feeds there. The inputs given to this helper put their entries directly side by side, though, and a tolerance nobody needs would only weaken the check. The helper is local to the test, so being strict costs no other code anything. If a later case wants white space between entries, that is the moment to decide how the helper treats it.

The strict loop catches an entry that stops too early. It does not catch one that reads too far when that entry is the last in the text. If `next` were 10 in the example above, `has(10)` would be false and the loop would end as if all were well. Most cases hold one entry, so for them reading beyond the end tag leaves no trace.

The remedy is to give every case something to run into. `expect_cases` therefore checks each case twice: once as written, and once with a small entry with the headword `z` set directly after it. The expected text of the second check is the case's own text followed by `"\n@! z\n!@\n"`. Plain concatenation is right because every expected text starts with the blank line that separates blocks, as the existing case of three adjacent entries shows. If the case's last entry swallowed the entry after it, `@! z` would be missing or stand in the wrong place; if it merely overshot by one token, the strict loop would report the token where the next pass begins.

The alternative was a separate test that calls `import_tei_entry_at` directly and compares `next` with a token count. That would pin the number for the few inputs listed there, while the two checks in the shared helper apply to all cases that go through `expect_cases`, including those written later. I keep the original check beside the new one, because a failure of the plain case is easier to read than a failure of the pair. The tests that call `written` directly, such as the unterminated ones, still gain the check for leftover tokens.

Nested entries need inputs where ending at the wrong tag would show. One has an entry inside an entry inside an entry, with a sense after each inner end tag. Its expected text places sense `a` in the middle entry and sense `b` in the outer one, both numbered 1 because senses are numbered among their siblings. Another mixes `re` and `entry` at several levels, and a third puts two entries side by side, each with a related entry of its own. An importer that took the first end tag of the right name would misplace content in the first of these.

Self-closing tags carry the opposite risk, that an empty element reads on to a later end tag of its name. `<sense/><sense>a</sense>` must give an empty sense 1 and then sense 2 holding `a`, and `<re/>` before a full `re` must give two sibling entries. If the first tag consumed the second element, one of the blocks would vanish or become nested.

For unterminated input, the interesting question is whether some other entry's end tag can stand in for the missing one. In `<entry><entry></entry>` the end tag belongs to the inner entry, so the outer one must still be reported as unterminated. A complete entry before a broken one must not change which element is named either: `<entry><sense>s</sense></entry><entry><sense>` still has to name `sense`.

The deep case has a related gap. It builds 250 nested senses but takes `substr(0, 16)` of the result, which is the blank line, `@!` and the first two openers. The other 248 openers and all the closers could be wrong in the written text without that comparison failing. The full text follows directly from the format: `"\n@!\n"`, then `"@:(1)\n"` 250 times, `":@\n"` 250 times and `"!@\n"`. I build it in the same two loops as the input, so the two cannot drift apart.

Running that case through `expect_cases` also puts the entry `z` after 250 levels of nesting, which confirms that the import carries on normally at the top level afterwards. `Case` holds string views, so both strings have to live until the call returns, and complete named variables do. All the expectations describe what the importer is already meant to do, so no library code should have to change; should one of them fail, it points at a real fault in where an entry ends.

@@ -30,10 +30,15 @@
     Imported out;
     for (std::size_t i = 0; context.tokens.has(i); ++i) {
         const auto* open = std::get_if<XmlOpen>(&context.tokens[i]);
-        if (open == nullptr || open->name != "entry") continue;
+        // The tests write entries side by side with nothing between them: any
+        // other token here is one that an entry should have taken.
+        if (open == nullptr || open->name != "entry") {
+            return {{}, std::to_string(i) + ": token outside the entries"};
+        }
         Result<TeiBlock> entry = import_tei_entry_at(context, i);
         if (!entry) return {{}, error_message(context.tokens.first_error(entry.error()))};
         out.blocks.push_back(std::move(entry->block));
+        // The next pass starts at `next`, just after the entry's end tag.
         i = entry->next - 1;
     }
     if (context.tokens.error()) return {{}, error_message(*context.tokens.error())};
@@ -66,8 +71,18 @@
     std::string_view lexigramma;
 };
 
+// An entry to set after a case, and what it is written as: a last entry that
+// read on past its own end tag would take it in.
+constexpr std::string_view following_tei = "<entry><form><orth>z</orth></form></entry>";
+constexpr std::string_view following_lexigramma = "\n@! z\n!@\n";
+
+// Each case as it stands, and with another entry right after it.
 void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(written(c.tei), c.lexigramma) << c.tei;
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.tei), c.lexigramma) << c.tei;
+        EXPECT_EQ(written(cat(c.tei, following_tei)), cat(c.lexigramma, following_lexigramma))
+            << "followed by an entry: " << c.tei;
+    }
 }
 
 // The headword is the first orth of a lemma form (a form without type);
@@ -200,6 +215,16 @@
          "\n@!\n@!(2) run up\n!@\n\n@!\n!@\n\n@!\n!@\n\n@!\n!@\n\n@!\n!@\n\n@!(3) x\n!@\n\n@:(1)\ns\n:@\n!@\n"},
         {"<entry n='18446744073709551615'></entry><entry n='18446744073709551616'></entry><entry n=' 1'></entry>",
          "\n@!(18446744073709551615)\n!@\n\n@!\n!@\n\n@!\n!@\n"},
+        // The end tag of a nested entry ends that one alone: what follows it
+        // is still the outer entry's.
+        {"<entry><entry><entry n='2'></entry><sense>a</sense></entry><sense>b</sense></entry>",
+         "\n@!\n@!\n@!(2)\n!@\n\n@:(1)\na\n:@\n!@\n\n@:(1)\nb\n:@\n!@\n"},
+        {"<entry><re><re n='3'><form><orth>x</orth></form></re></re><entry><re/></entry></entry>",
+         "\n@!\n@!\n@!(3) x\n!@\n!@\n\n@!\n@!\n!@\n!@\n!@\n"},
+        // Entries side by side keep their own nested entries.
+        {"<entry><re><form><orth>a</orth></form></re></entry>"
+         "<entry n='2'><re><form><orth>b</orth></form></re><sense>s</sense></entry>",
+         "\n@!\n@! a\n!@\n!@\n\n@!(2)\n@! b\n!@\n\n@:(1)\ns\n:@\n!@\n"},
     });
 }
 
@@ -210,6 +235,9 @@
         {"<entry><form/><orth>x</orth><gramGrp/><etym/><xr/><usg/><cit/><sense><def/><quote/><cit><quote/></cit>"
          "</sense></entry>",
          "\n@!\nx\n\n@:(1)\n@~~@\n:@\n!@\n"},
+        // Nor does one read on to the end tag of a later element of its name.
+        {"<entry><sense/><sense>a</sense></entry>", "\n@!\n@:(1)\n:@\n\n@:(2)\na\n:@\n!@\n"},
+        {"<entry><re/><re><form><orth>x</orth></form></re></entry>", "\n@!\n@!\n!@\n\n@! x\n!@\n!@\n"},
     });
 }
 
@@ -225,6 +253,11 @@
         {"<entry><re>x</entry>", "re"},
         {"<entry><gramGrp><pos>x</pos>", "gramGrp"},
         {"<entry>", "entry"},
+        // The end tag of a nested or an earlier entry ends no other one.
+        {"<entry><entry></entry>", "entry"},
+        {"<entry></entry><entry>", "entry"},
+        {"<entry><sense>s</sense></entry><entry><sense>", "sense"},
+        {"<entry><re></re></entry><entry><re>x</entry>", "re"},
     };
     for (const auto& [tei, name] : cases) {
         EXPECT_EQ(written(tei), cat("error: missing or unreadable resource: tei import: unterminated <", name, ">"))
@@ -240,10 +273,20 @@
         EXPECT_EQ(written(tei), "error: missing or unreadable resource: tei import: nesting deeper than 256 levels")
             << element;
     }
+    // Below the bound every sense is written, its closer included.
     std::string deep = "<entry>";
-    for (int i = 0; i < 250; ++i) deep += "<sense>";
-    for (int i = 0; i < 250; ++i) deep += "</sense>";
-    EXPECT_EQ(written(deep + "</entry>").substr(0, 16), "\n@!\n@:(1)\n@:(1)\n");
+    std::string lexigramma = "\n@!\n";
+    for (int i = 0; i < 250; ++i) {
+        deep += "<sense>";
+        lexigramma += "@:(1)\n";
+    }
+    for (int i = 0; i < 250; ++i) {
+        deep += "</sense>";
+        lexigramma += ":@\n";
+    }
+    deep += "</entry>";
+    lexigramma += "!@\n";
+    expect_cases({{deep, lexigramma}});
 }
 
 }  // namespace
